The photo code in `CarSS` repeats itself. `Capture` writes out the same full-picture rectangle twice, once to read the pixels back and once to make the sprite. The rule for taking `kPhotoTextureName` off the old texture is written separately in `Capture` and in `OnDestroy`. The swap of the camera's target also sits in the middle of the capture steps, which makes their order harder to follow. Please state the rectangle and the unregistering rule once each, and make `Capture` read as a short sequence of steps. The photo, the sprite, the registered name and the camera's own target must behave exactly as they do today.

`Capture` does several jobs in one block. It unregisters the previous photo's texture, makes a new render target, borrows the camera for one render, reads the pixels into `capturedPhoto`, registers the new target and builds `capturedSprite`. Each step is correct, but the details are spelled out inline, so the part that matters, the order of the steps, is hard to pick out.

Two pieces are real duplicates. The rectangle from 0, 0 to `width`, `height`, with both casts, is passed to `ReadPixels` and again to `Sprite::Create`. These two must agree, because `Sprite::Create` needs a rectangle that lies inside the texture and gives null otherwise. The other duplicate is the call to `UnregisterRenderTexture` with `kPhotoTextureName` and `target_.get()`, which `Capture` and `OnDestroy` each guard with their own check of `target_`. That rule prevents a dangling pointer in the render system, so it is better stated in one place.

For the rectangle, a local constant named `whole` is enough. Both uses are in the same block and `width` and `height` are already there, so a function would only add a name to look up. I considered taking the size from the new render target instead, but the screen size read at the start of the block already feeds the target, the photo and the rectangle. Keeping that one source means I don't depend on how the texture classes treat unusual sizes.

For the name, I want a file-local function, `DropPhotoName`, that takes the world and the texture. It has to suit both callers, which reach the render system differently: `Capture` uses `Service`, which makes the system on first use, while `OnDestroy` uses `FindService`, which may return null. The tolerant lookup is the right one to share. In `Capture` it cannot miss, because the `Service` call just above has already made sure that the system exists. In `OnDestroy` it must not create a render system while things are being torn down. I keep the null test on the texture ahead of the lookup, so a car that never took a photo still returns without asking for the service.

The camera swap becomes a second file-local function, `RenderInto`, which saves `targetTexture`, points it at the given texture, renders once and puts the saved value back. It isn't a duplicate, but the save and the restore belong together, and the call then reads as one step of the capture. Both functions can live in the unnamed namespace, since they need only public members and arguments. Making them private methods would mean changing the class declaration for no gain.

Take a first photo on a 1920 by 1080 screen with a camera whose `targetTexture` is null. Today `target_` is null, so nothing is unregistered; the camera renders into the new target and gets null back, and both the pixel copy and the sprite use the rectangle 0, 0, 1920, 1080. With the new code, `DropPhotoName` returns at once for the null texture, `RenderInto` restores null, and `whole` holds those same four values for both calls.

For a second photo by the same car, `target_` still holds the first texture. Today its name is unregistered before the assignment destroys it, and the new call stands in the same position, ahead of that assignment, so the order that matters is kept. The new target is still registered only after the pixels have been read and applied. On destruction the name is dropped while `target_` still owns the texture, and a missing render system is still tolerated.

A test should pin down the points that a slip here would break. After two photos, `FindRenderTexture` for `kPhotoTextureName` should return the second target, and after the component is destroyed it should return null. The camera's `targetTexture` should be the same before and after a capture, both when it starts as null and when it starts as another texture. The rectangle of `capturedSprite` should cover the whole of `capturedPhoto`. Destroying a car that took no photo should leave a name registered by another car alone.

@@ -58,6 +58,22 @@
     if (object) object->SetActive(shown);
 }
 
+// The camera draws into `target` for one render only, then gets its former target back.
+void RenderInto(engine::Camera& camera, engine::RenderTexture& target) {
+    engine::RenderTexture* previous = camera.targetTexture;
+    camera.targetTexture = &target;
+    camera.Render();
+    camera.targetTexture = previous;
+}
+
+// Takes the photo's name off `target`. Without a target no photo was taken, so no name is
+// registered; the render system may already be gone, hence the second null check.
+void DropPhotoName(engine::World& world, const engine::RenderTexture* target) {
+    if (!target) return;
+    if (auto* render = world.FindService<engine::RenderSystem>())
+        render->UnregisterRenderTexture(CarSS::kPhotoTextureName, target);
+}
+
 }  // namespace
 
 // Defined here, where RenderTexture is a complete type, as destroying target_ requires.
@@ -150,25 +166,17 @@
         auto& render = world().Service<engine::RenderSystem>();
         // Unregistered before the assignment below destroys the old texture; otherwise the render
         // system would keep a dangling pointer under this name.
-        if (target_) render.UnregisterRenderTexture(kPhotoTextureName, target_.get());
+        DropPhotoName(world(), target_.get());
         target_ = std::make_unique<engine::RenderTexture>(width, height, 24);
-        engine::RenderTexture* previous = mainCamera->targetTexture;
-        mainCamera->targetTexture = target_.get();
-        mainCamera->Render();
-        // The camera draws into the photo for one render only, then gets its former target back.
-        mainCamera->targetTexture = previous;
+        RenderInto(*mainCamera, *target_);
+        const engine::Rect whole{0.0f, 0.0f, static_cast<float>(width), static_cast<float>(height)};
         capturedPhoto =
             std::make_shared<engine::Texture2D>(width, height, engine::TextureFormat::RGB24);
-        capturedPhoto->ReadPixels(
-            *target_,
-            engine::Rect{0.0f, 0.0f, static_cast<float>(width), static_cast<float>(height)}, 0, 0);
+        capturedPhoto->ReadPixels(*target_, whole, 0, 0);
         capturedPhoto->Apply();
         // Kept rather than released: the panel's picture draws from it until the next photo.
         render.RegisterRenderTexture(kPhotoTextureName, target_.get());
-        capturedSprite = engine::Sprite::Create(
-            capturedPhoto,
-            engine::Rect{0.0f, 0.0f, static_cast<float>(width), static_cast<float>(height)},
-            engine::Vector2{0.5f, 0.5f});
+        capturedSprite = engine::Sprite::Create(capturedPhoto, whole, engine::Vector2{0.5f, 0.5f});
         // The picture finds the photo by its registered name, not through capturedSprite.
         if (ui && ui->capturedImage) ui->capturedImage->sprite = kPhotoTextureName;
     }
@@ -200,9 +208,6 @@
 }
 
 void CarSS::OnDestroy() {
-    // No photo was taken, so no name is registered. Otherwise the name is dropped while target_
-    // still owns the texture; the render system may already be gone, hence the null check.
-    if (!target_) return;
-    if (auto* render = world().FindService<engine::RenderSystem>())
-        render->UnregisterRenderTexture(kPhotoTextureName, target_.get());
-}
+    // The name is dropped while target_ still owns the texture.
+    DropPhotoName(world(), target_.get());
+}
